The header of the mirroring and colour tests says these nodes are checked under injected faults, yet no test here refuses a memory request or raises an abort. A leaked handle, a mapping left locked or a progress scope left open after a failure would therefore go unnoticed. Please cover reflection, the colour matrix and the hue conversion. With memory refused at each request in turn, and an abort at each check in turn, the matching exception must come out and nothing may stay behind. Cover 8-bit, 16-bit and float outputs, so that the promise holds.

The header comment promises three things: independent formulas, every output format, and injected faults. The first two are kept, but the third is not. The fixtures `ReflectionTest`, `ColorspaceTest` and `RGB2HSVTest` are all aliases of `testimages::NodeTest`, which does check in `TearDown` that its callbacks are clean. However, no test in this file sets `failMemoryAt` or `abortAt`, so that check only follows evaluations in which the host granted everything. The one kind of error tested is an `std::invalid_argument` thrown before the source is asked for anything.

This matters because the node model in `ImageLib_ComputeNode.h` requires that mappings are released and temporary buffers and views are destroyed on every path, exceptions included. A node that released its mapping by an ordinary call at the end of `Compute` would satisfy the value checks and break that rule. In a host, the result would be a handle left locked after the user cancels.

The support code already has what I need. `testimages::ExpectCleanFailures` runs a function once to count its memory requests and abort checks, then repeats it with a failure at each of them in turn. It expects the matching exception and clean callbacks each time. Setting `failMemoryAt` by hand on the fixture's callbacks would mean rewriting that counting loop here, and a few hand-picked positions would stop meaning anything once a node allocates in a different order.

`ExpectCleanFailures` wants the function to make its own context on the callbacks it receives. Only one context is current at a time, and destroying one clears the current pointer, so nesting inside `NodeTest`, which already holds a context, is a bad idea. I therefore use plain `TEST` with separate suite names, since gtest does not allow `TEST` and `TEST_F` to share a suite. For the context I take `testimages::CheckedContext`, because it also verifies on destruction that no progress scope is still open.

The three nodes need the same scaffolding, so one helper, `ExpectCleanNodeFailures`, takes the format, the source bounds, the request and a factory. Inside the run it creates the context first, then a `PatternNode`, the node under test and the output buffer. Destruction goes in the reverse order, so all of them are gone before the context is. The order is essential: the library allocator frees through the current callbacks, and a matrix or buffer that outlived the context would have nowhere to return its memory. A `SCOPED_TRACE` names the sample type, because a failure reported from inside the helper would otherwise not say which format caused it.

For reflection the source covers `{5, -3, 9, 2}` and the request is `{2, -6, 13, 4}`. The request extends past all four edges, so it needs mirrored copies beside, above, below and diagonally from the input as well as the input itself. For example, output column 2 is offset -3 from the left edge, and with a width of 4 it mirrors to offset 2, which is column 7. I also run an infinite source, because the node hands such a request straight through, and that is a separate path.

The evaluation uses tiles of 5 by 3. The reflection request is 11 by 10 pixels, which gives three columns and four rows, or 12 tiles. According to its header, `ImageLib_Evaluate` opens a scope of tile count plus one steps, so here there are 13 steps, and an abort can arrive with some tiles finished and others not started. With a single tile, most aborts would fall before or after the interesting work. Repeating the evaluation once per failure position grows quickly with the tile count, which is why I keep the requests small.

The colour matrix needs one more precaution. `ImageLib_Matrix` takes its storage from the current callbacks, so the factory builds it from `FromRows` during the run and not outside it. With `failMemoryAt` at 1, the refusal then probably hits the matrix's own nine floats, before the node under test exists, and a following position hits the copy that the node keeps. Today neither position is ever refused. I use a matrix that swaps red and blue, because its values are not under test here and it keeps the samples within range.

The hue test passes `CreateRGB2HSVNode` directly as the factory. Its formats are a four-channel float one and the three-channel 8-bit and 16-bit ones, so the float case also has a sample beyond blue. Integer outputs matter in all three tests, because the pattern source reaches them through a converting float view, whose row buffer is a further allocation that can be refused.

These tests should pin down cleanup and the exception type, not pixel values, since values are the job of the formula tests. I stay with the serial iteration mode that `ExpectCleanFailures` uses by default. Requests this small fall below the inline loop threshold anyway, so the threaded mode would probably exercise nothing new. I also extend the header comment to say which faults are meant.

@@ -1,5 +1,6 @@
 // Edge reflection and colour-space nodes against independent formulas, in
-// every output format, and under injected faults.
+// every output format, and under injected faults: each memory request refused
+// and each abort check failed in turn.
 #include "imagelib/core/ImageLib_Pipeline.h"
 #include "imagelib/nodes/ImageLib_BasicNodes.h"
 #include "imagelib/nodes/ImageLib_ColourTransforms.h"
@@ -48,6 +49,26 @@
 using ReflectionTest = testimages::NodeTest;
 using ColorspaceTest = testimages::NodeTest;
 using RGB2HSVTest = testimages::NodeTest;
+
+// Makes a node over `input`; the caller owns the node.
+using NodeFactory = std::function<ImageLib_ComputeNode*(ImageLib_ComputeNode* input)>;
+
+// Evaluates the node made by `create` over a pattern with bounds `extent`, once for every memory
+// request refused and once for every abort check failed: each failure must come out as its own
+// exception and leave nothing allocated, locked or open.
+void ExpectCleanNodeFailures(const ImageLib_PixelFormat& format, const ImageLib_Rect& extent,
+                             const ImageLib_Rect& request, const NodeFactory& create) {
+    SCOPED_TRACE(::testing::Message() << "type " << format.sampleType);
+    testimages::ExpectCleanFailures([&](ImageLib_TestCallbacks& callbacks) {
+        // The context comes first, so that everything below returns its memory while it exists.
+        testimages::CheckedContext context(&callbacks);
+        testnodes::PatternNode source(extent);
+        NodePtr node(create(&source));
+        ImageLib_ImageBuffer output(format, request);
+        // Several small tiles, so that failures also strike between finished and unstarted ones.
+        ImageLib_Evaluate(*node, output, request, 5, 3);
+    });
+}
 
 // Output (x, y) holds, byte for byte, the input pixel at the mirrored position.
 TEST_F(ReflectionTest, EveryPixelComesFromItsMirroredPosition) {
@@ -123,6 +144,16 @@
     }
 }
 
+// The request reaches past all four edges of the finite input, so mirrored
+// copies on every side and corner are pulled; the infinite one passes through.
+TEST(ReflectionFaultTest, FailuresLeaveNothingBehind) {
+    const ImageLib_Rect request{2, -6, 13, 4, false};
+    for (const ImageLib_PixelFormat& format : {ImageLib_HostFormat8(), ImageLib_HostFormat16(), kRgbFloat}) {
+        for (const ImageLib_Rect& extent : {ImageLib_Rect{5, -3, 9, 2, false}, ImageLib_Rect::Everything()})
+            ExpectCleanNodeFailures(format, extent, request, CreateReflectionNode);
+    }
+}
+
 ImageLib_Matrix FromRows(const float (&rows)[3][3]) {
     ImageLib_Matrix matrix(3, 3);
     for (uint32_t r = 0; r < 3; ++r)
@@ -182,6 +213,17 @@
     EXPECT_THROW(hue->Compute(two, two.bounds), std::invalid_argument);
     // Neither failing node may have asked its source for any region.
     EXPECT_TRUE(source.requests.empty());
+}
+
+// The matrix takes its memory from the current callbacks, so it is made inside
+// the run: refusals then also strike its storage and the node's copy of it.
+TEST(ColorspaceFaultTest, FailuresLeaveNothingBehind) {
+    const float swapRedAndBlue[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const NodeFactory create = [&](ImageLib_ComputeNode* input) {
+        return CreateColorspaceNode(FromRows(swapRedAndBlue), input);
+    };
+    for (const ImageLib_PixelFormat& format : {kRgbFloat, kRgb8, kRgb16})
+        ExpectCleanNodeFailures(format, ImageLib_Rect::Everything(), {-2, 1, 9, 8, false}, create);
 }
 
 TEST_F(RGB2HSVTest, ConvertsColoursInEveryFormat) {
@@ -228,4 +270,11 @@
     }
 }
 
+// The float format has a fourth channel, the integer ones just the three that hue needs.
+TEST(RGB2HSVFaultTest, FailuresLeaveNothingBehind) {
+    const ImageLib_PixelFormat withAlpha = ImageLib_FloatFormat(ImageLib_HostFormat8());
+    for (const ImageLib_PixelFormat& format : {withAlpha, kRgb8, kRgb16})
+        ExpectCleanNodeFailures(format, ImageLib_Rect::Everything(), {-2, 1, 9, 8, false}, CreateRGB2HSVNode);
+}
+
 } // namespace
